ReverbEngine::prepare configures its stages in one part and silences them in a long list at the very end. The filter coefficients and the states they work on are therefore written far apart, the chorus phase and the sweep filter's phases and countdown are reset twice, and the left and right DC blockers repeat the same formula. Anyone who adds a filter can easily forget the second list and leave an old tail ringing after a new prepare. Please restructure prepare so that a stage's rate-dependent values and its cleared state are set together. The engine's output and its public interface must stay exactly as they are.

The function prepare does two jobs for most stages of the reverb. It derives values from the sample rate, and it puts the stage into a silent starting state. Today these two jobs sit in different places. The coefficients of sendHighPass, bassSplit and airSplit are written in the middle of the function, while their state members are zeroed in a block of loops at the very end, after the smoothed parameters have been snapped to their targets.

The cost of this is a maintenance risk, not a wrong result today. The final block does clear the filters whose coefficients are set further up, so a second prepare starts silent. That correctness depends on two lists agreeing, though. If somebody adds a one-pole filter next to airSplit and forgets the loop at the end, the engine still builds and sounds right on the first prepare, because a new OnePole presumably starts at zero. Only a repeated prepare would let the old state through, and that is easy to miss.

The split has also produced real repetition. chorusPhase is set to 0.0f beside chorusIncrement and again in the final block. sweepFilter.sweepPhase, sweepFilter.driftPhase and sweepFilter.countdown are likewise written twice with the same values, whereas sweepFilter.state and lastSampleBypassed are written only at the end. A reader has to compare both places to learn that the second writes change nothing, and someone who alters one starting value would see it silently overwritten by the other.

I want one rule for the function: the step that derives a stage's coefficients also clears that stage. The final block then has no reason to exist. I prefer this to the opposite arrangement, a single reset step that holds every starting value, because that would keep the two lists that must agree. It would also suggest a public reset, which needs a declaration in the header and is a different feature.

The stage members of ReverbEngine are public, so file-local functions in the existing anonymous namespace can do this work without any new declaration. prepareRing already follows that pattern: it sets mask and resets writeIndex in the same call. I add four functions of the same kind. prepareFilters takes any set of one-pole filters and a coefficient, prepareChorus takes the engine, prepareSweepFilter takes the sweep filter, and prepareDcBlocker takes one blocker.

prepareFilters is the one that carries the rule. It writes coeff and state for each filter in the container, so a new set of filters cannot receive a coefficient without being cleared. It has to be a template because the sets differ in length: lineDamping and bassSplit hold eight filters, while sendHighPass and airSplit hold two. The existing prepareRing is a template too, so this introduces no new style.

For the line damping, the coefficient is currently computed once before the loop over the lines and assigned to each element inside it. With prepareFilters the whole set is finished before that loop begins, and the assignment inside the loop goes away. dampingCoefficient works at the engine's rate, and the rate is already settled at that point, since fs is read from sampleRate just above. The order is therefore safe.

The arithmetic must not move by even one bit, because the tests compare coefficients and probably whole renders. I keep each expression in its present form and precision. The DC blocker radius remains 1.0f - engineTwoPi * 6.0f / sampleRate in single precision, and the chorus and drift increments are still computed in double precision before the cast. At 48000 the radius is about 0.99921, chorusBaseDelay is 384 samples and chorusDepth is 240 samples, under the present lines and under the new ones.

The corner cap for the two splits deserves a check at a low rate. At 48000 the guard is 0.49 times the rate, which is 23520 Hz, so the corners stay at 350 Hz and 4500 Hz. At a rate of 600 the guard is 294 Hz, and both conditionals pick 294 Hz. std::min of the nominal corner and the guard picks the same values in both cases. prepare replaces a rate that is not finite before it gets here, so I do not have to consider how std::min treats a NaN.

Clearing earlier is only valid if nothing in between makes a state non-zero again. After the filter section come the time constants, updateDelayTimes and the snapping of targets. The comment above the updateDelayTimes call says that it reads the line masks and the allpass lengths, and its job is delay times and loop gains, so it has no business with filter states. The snapping loop copies target to current for the smoothed parameters and touches no filter. No audio is processed inside prepare, so the states are still zero when it returns.

The bloom banks and the shimmer have prepare functions of their own. BloomBank::prepare is documented to zero its states, and the shimmer's prepare is documented to start afresh, so the explicit resets in this function may be redundant. I still keep them and move them directly behind the two calls. Whether the shimmer's own prepare leaves phase at windowLength is a detail that I would have to check first, and dropping the resets would make this restructuring depend on it. They do have to come after shimmer.prepare, because phase is copied from windowLength, which that call sets for the rate.

Three single values remain. shimmerFeedback belongs to the shimmer, so its reset goes with the other shimmer lines. duckEnvelope goes beside the attack and release coefficients, and sideHighPassState goes beside sideHighPassCoeff. A helper for these would be longer than the assignments it replaces, so they stay as plain lines in prepare. The comment at the top of the file also needs attention, because it says that prepare clears the filter states last, which will no longer be true.

Callers should notice nothing. The signature of prepare is the same, the members hold the same values when it returns, and the settings and targets that it preserves are not involved. prepare is not an audio-thread function, so a few extra function calls there do not matter. prepareRing still gets the same needed length for the chorus rings: 12 plus 0.06 times the rate, or 2892 samples at 48000, which rounds up to 4096.

A useful test drives the engine with noise, calls prepare again at the same rate, and checks that the output matches a freshly constructed engine with the same settings, sample for sample. To exercise the moved resets, shimmer, ducking, air and the sweep should all be active before the second prepare. A direct check that every state member is zero after that call would name the stage at fault if one were missed. The existing coefficient checks already pin lineDamping and sendHighPass against their rules, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares the reverb engine for a sample rate and picks its per-sample path. prepare clamps the
  * rate, sizes every delay ring to a power of two and derives oscillator, filter and smoothing
- * coefficients from the rate. It then calls updateDelayTimes, snaps line delays, gains and
- * smoothed parameters to their targets so the first block has no glide, and clears filter states.
+ * coefficients from the rate; the step that sets a filter's coefficients also clears its state. It
+ * then calls updateDelayTimes and snaps line delays, gains and smoothed parameters to their targets
+ * so the first block has no glide.
  * processBlock hands each block to the wide or baseline frame loop, and widePath is true only on a
  * CPU that supports the wide path.
  */
@@ -24,6 +25,48 @@
     ring.mask = length - 1;
     ring.writeIndex = 0;
 }
+
+// Gives every one-pole filter of a set the same coefficient and clears it, so no set can get a
+// coefficient and keep the state of an earlier signal.
+template <typename Filters> void prepareFilters(Filters& filters, float coeff)
+{
+    for (auto& filter : filters)
+    {
+        filter.coeff = coeff;
+        filter.state = 0.0f;
+    }
+}
+
+// Both chorus rings and the oscillator they share: 0.16 Hz, swinging 5 ms around a delay of 8 ms.
+void prepareChorus(ReverbEngine& engine)
+{
+    const double fs = engine.sampleRate;
+    for (RingDelay* ring : {&engine.chorusL, &engine.chorusR})
+        prepareRing(*ring, 12 + static_cast<int>(0.06 * fs));
+    engine.chorusPhase = 0.0f;
+    engine.chorusIncrement = static_cast<float>(engineTwoPiDouble * 0.16 / fs);
+    engine.chorusBaseDelay = static_cast<float>(0.008 * fs);
+    engine.chorusDepth = static_cast<float>(0.005 * fs);
+}
+
+// The zero countdown makes the filter derive its coefficients on the first sample it processes.
+void prepareSweepFilter(SweepFilter& filter, double sampleRate)
+{
+    filter.sampleRate = sampleRate;
+    filter.driftIncrement = static_cast<float>(engineTwoPiDouble * 5.5 / sampleRate);
+    filter.sweepPhase = 0.0f;
+    filter.driftPhase = 0.0f;
+    filter.countdown = 0;
+    filter.state.fill(0.0f);
+    filter.lastSampleBypassed = false; // cleared states are the steady state of the silence that follows
+}
+
+// A corner near 6 Hz: r = 1 - 2 pi x 6 / fs, about 0.99921 at 48000.
+void prepareDcBlocker(DcBlocker& blocker, float sampleRate)
+{
+    blocker.r = 1.0f - engineTwoPi * 6.0f / sampleRate;
+    blocker.x1 = blocker.y1 = 0.0f;
+}
 } // namespace
 
 // These 0.7 gains hold only until prepare, which overwrites every diffuser gain with
@@ -73,7 +116,7 @@
     const double fs = sampleRate;
     const float fsf = static_cast<float>(fs);
 
-    const float lineDampingCoeff = dampingCoefficient(dampingHz);
+    prepareFilters(lineDamping, dampingCoefficient(dampingHz));
     for (int i = 0; i < numLines; ++i)
     {
         // 2.2 times the nominal length leaves room for room size 2 plus the modulation swing.
@@ -81,7 +124,6 @@
         // For a 50 ms line at 48000: 0.05 x 48000 x 2.2 = 5280, plus 12 is 5292, so the ring holds
         // 8192 samples.
         prepareRing(lines[i], 12 + static_cast<int>(lineSeconds * fs * static_cast<double>(2.2f)));
-        lineDamping[i].coeff = lineDampingCoeff;
         lfoIncrement[i] = static_cast<float>((0.21 + 0.071 * i) * engineTwoPiDouble / fs);
         lfoPhase[i] = wrapPi(static_cast<float>(0.6 * i));
         inputSign[i] = (i % 2 == 0) ? 1.0f : -1.0f;
@@ -130,41 +172,30 @@
     prepareRing(predelayL, 12 + static_cast<int>(0.25 * fs));
     prepareRing(predelayR, 12 + static_cast<int>(0.25 * fs));
 
-    bloomL.prepare(fs);
-    bloomR.prepare(fs);
-
+    for (auto* bloom : {&bloomL, &bloomR})
+    {
+        bloom->prepare(fs);
+        bloom->splitState.fill(0.0f);
+    }
+
+    // The resets follow shimmer.prepare because the start phase is the window length it sets.
     shimmer.prepare(fs);
-
-    prepareRing(chorusL, 12 + static_cast<int>(0.06 * fs));
-    prepareRing(chorusR, 12 + static_cast<int>(0.06 * fs));
-    chorusPhase = 0.0f;
-    chorusIncrement = static_cast<float>(engineTwoPiDouble * 0.16 / fs);
-    chorusBaseDelay = static_cast<float>(0.008 * fs);
-    chorusDepth = static_cast<float>(0.005 * fs);
-
-    sweepFilter.sweepPhase = 0.0f;
-    sweepFilter.driftPhase = 0.0f;
-    sweepFilter.countdown = 0;
-    sweepFilter.sampleRate = fs;
-    sweepFilter.driftIncrement = static_cast<float>(engineTwoPiDouble * 5.5 / fs);
-
-    // A corner near 6 Hz.
-    dcBlockL.r = 1.0f - engineTwoPi * 6.0f / fsf;
-    // r = 1 - 2 pi x 6 / fs, about 0.99921 at 48000.
-    dcBlockR.r = 1.0f - engineTwoPi * 6.0f / fsf;
-
-    const float sendCoeff = sendHighPassCoefficient(sendHighPassHz);
-    sendHighPass[0].coeff = sendCoeff;
-    sendHighPass[1].coeff = sendCoeff;
-
+    std::fill(shimmer.buffer.begin(), shimmer.buffer.end(), 0.0f);
+    shimmer.phase = shimmer.windowLength;
+    shimmer.tone1 = 0.0f;
+    shimmer.tone2 = 0.0f;
+    shimmerFeedback = 0.0f;
+
+    prepareChorus(*this);
+    prepareSweepFilter(sweepFilter, fs);
+    prepareDcBlocker(dcBlockL, fsf);
+    prepareDcBlocker(dcBlockR, fsf);
+
+    prepareFilters(sendHighPass, sendHighPassCoefficient(sendHighPassHz));
+    // Capping at 0.49 fs keeps the 350 Hz and 4500 Hz splits below Nyquist at very low rates.
     const float nyquistGuard = 0.49f * fsf;
-    // Capping at 0.49 fs keeps the 350 Hz and 4500 Hz splits below Nyquist at very low rates.
-    const float bassCoeff = onePoleCoefficient(nyquistGuard < 350.0f ? nyquistGuard : 350.0f, fsf);
-    for (auto& split : bassSplit)
-        split.coeff = bassCoeff;
-    const float airCoeff = onePoleCoefficient(nyquistGuard < 4500.0f ? nyquistGuard : 4500.0f, fsf);
-    for (auto& split : airSplit)
-        split.coeff = airCoeff;
+    prepareFilters(bassSplit, onePoleCoefficient(std::min(350.0f, nyquistGuard), fsf));
+    prepareFilters(airSplit, onePoleCoefficient(std::min(4500.0f, nyquistGuard), fsf));
 
     lineIsLeft = lineSides;
 
@@ -173,7 +204,9 @@
     smoothingCoeff = 1.0f - std::exp(-1.0f / (0.01f * fsf));
     duckAttackCoeff = 1.0f - std::exp(-1.0f / (0.005f * fsf));
     duckReleaseCoeff = 1.0f - std::exp(-1.0f / (0.2f * fsf));
+    duckEnvelope = 0.0f;
     sideHighPassCoeff = onePoleCoefficient(300.0f, fsf);
+    sideHighPassState = 0.0f;
     modReferenceLength = 0.0617f * fsf;
 
     // Must follow the ring and allpass setup above: updateDelayTimes reads each line's mask and
@@ -187,32 +220,6 @@
          {&wetMix, &stereoWidth, &modDepth, &predelayMs, &bassDecay, &shimmerAmount, &duckAmount,
           &freezeAmount, &saturation, &lushAmount, &airAmount, &sweepPosition, &sweepResonance})
         s->current = s->target;
-
-    for (auto& filter : lineDamping)
-        filter.state = 0.0f;
-    for (auto& filter : sendHighPass)
-        filter.state = 0.0f;
-    for (auto& filter : bassSplit)
-        filter.state = 0.0f;
-    for (auto& filter : airSplit)
-        filter.state = 0.0f;
-    bloomL.splitState.fill(0.0f);
-    bloomR.splitState.fill(0.0f);
-    std::fill(shimmer.buffer.begin(), shimmer.buffer.end(), 0.0f);
-    shimmer.phase = shimmer.windowLength;
-    shimmer.tone1 = 0.0f;
-    shimmer.tone2 = 0.0f;
-    chorusPhase = 0.0f;
-    sweepFilter.state.fill(0.0f);
-    sweepFilter.lastSampleBypassed = false; // cleared states are the steady state of the silence that follows
-    sweepFilter.sweepPhase = 0.0f;
-    sweepFilter.driftPhase = 0.0f;
-    sweepFilter.countdown = 0;
-    dcBlockL.x1 = dcBlockL.y1 = 0.0f;
-    dcBlockR.x1 = dcBlockR.y1 = 0.0f;
-    shimmerFeedback = 0.0f;
-    duckEnvelope = 0.0f;
-    sideHighPassState = 0.0f;
 }
 
 void ReverbEngine::updateDelayTimes()
